The surface tests never change the size of the client area, although `Resize` promises that the scale keeps its top-left corner and its world size per pixel, and that whatever is drawn is kept. If a resize stretched the scale or dropped the drawing, these tests would still pass.

Please cover resizing, both while the scale is still in twips and after `Scale`. The tests should also cover calling `Scale` after a resize, the primitives already recorded, and how `Cls`, `Print` and line coordinates behave afterwards. Only the tests should change.

The surface tests check the scale, the drawing state, `Cls`, `Print` and single-precision coordinates, but always on a client area that keeps the size it was constructed with. `Resize` is a public operation of `Surface` with a precise contract: the user scale keeps its top-left corner and its world size per pixel, and what is drawn is kept. None of that is pinned here, so a regression in it would pass unnoticed by these tests.

The contract is easy to break in a plausible way. An implementation could keep `ScaleWidth` and `ScaleHeight` fixed and spread them over the new pixels, which stretches the picture instead of revealing more or less of it. On a surface that nobody resizes, that mistake and the correct behaviour give identical results. The tests therefore need sizes where the two differ, and a change of aspect ratio is the clearest choice, because an error in either axis then shows up separately.

The main example reuses the scale from the existing scale test, `Scale(-1, 2, 3, -4)` on 312 × 206 pixels, where the present checks expect a width of 4 and a height of −6. After a resize to 624 × 103 pixels, the width must be 8 and the height −3, while `ScaleLeft` stays at −1 and `ScaleTop` at 2. A stretching implementation would still report 4 and −6. The present checks stop before any resize, so they say nothing about which answer comes out.

I also want to check the mapping itself and not just the four scale readings. `Frame()` returns the `WorldFrame`, and its `toPixel` computes a pixel position directly from the stored scale and pixel size. World point (1, −1) lies at pixel (156, 103) on the original area, and it must lie there on the new one too: (1 + 1) / 8 × 624 is 156, and (−1 − 2) / −3 × 103 is 103. This is the property that keeps an existing picture in place, so it deserves an explicit check.

The twips scale that applies before any call to `Scale` is a separate case. With 15 twips per pixel, a resize to 400 × 300 should read 6000 × 4500, and `TwipsPerPixel` should remain 15. The opposite order matters as well: a `Scale` call after a resize has to span the new client area. If the surface held on to its first pixel size, the corner (10, 0) would map to pixel (100, 100) instead of (200, 50) in my example, so I check that corner.

For the drawing, I record a line and a circle, resize, and expect exactly those two primitives. The count matters as much as the contents, since an added `Clear` or a redrawn copy would mean that the resize had touched the drawing. `Primitive` declares no equality operator, so I compare a few telling fields: the kind of both, the line's end and colour, and the circle's radius. Adding an operator to the header just for this would reach beyond the tests.

`Cls` and `Print` both depend on the frame, so their existing tests are the natural place to continue. After a resize, `Cls` should still home to (−1, 2), because the top-left corner is unchanged. `Print` should still move down by 1.6 units for its 16-pixel line, from 8 to 6.4. With a resize from 100 to 50 pixels in height, a scale that stayed 10 units high would instead give a step of 3.2 units and end at 4.8, so this check catches the same mistake through a different operation.

In both of these continuations I set `CurrentX` and `CurrentY` again after the resize. The documentation of `Resize` does not say what becomes of the text position, so I do not want a test to settle that by accident. In the print test, the `text` reference points into the recorded primitives and may dangle once another one is recorded, so the continuation does not use it after the second `Print`.

The coordinate test gets a second line with the same arguments after a resize. Points are handed over as world coordinates, so the recorded values must again be `0.1f` and `0.4f`, whatever the client area measures. A conversion to pixels creeping into that path would show up here. Exact comparison is right, because the only arithmetic is the rounding to single precision.

For the resized extents under a user scale I use `EXPECT_NEAR`, since 4 / 312 is not exact in binary and the order of operations in the resize should not matter to a test. The tolerance is 1e-12 for the extents and 1e-9 for pixel positions, far below any real error. The twips values allow `EXPECT_DOUBLE_EQ`, whose tolerance scales with their larger magnitude. Finally, the comment at the top of the tests summarises what they check, so it should mention resizing too. No production code has to change, because these expectations follow from the documented behaviour of `Surface` and `WorldFrame`.

@@ -3,7 +3,8 @@
  * font and the CurrentX/CurrentY text position) and stamps it onto each primitive it records. The
  * scale reads in twips until Scale sets user coordinates. Cls records a Clear and moves the text
  * position to the scale's top-left corner. Print records text at the text position and then moves
- * down one line.
+ * down one line. Resize changes the client area in pixels: the scale's top-left corner, the world
+ * size of a pixel and the primitives already recorded stay as they are.
  */
 #include "plot/recording_surface.h"
 
@@ -25,6 +26,39 @@
     EXPECT_DOUBLE_EQ(s.ScaleHeight(), -6);
     EXPECT_DOUBLE_EQ(s.ScaleLeft(), -1);
     EXPECT_DOUBLE_EQ(s.ScaleTop(), 2);
+}
+
+TEST(Surface, ResizeBeforeScaleStaysInTwips) {
+    RecordingSurface s(312, 206, 15.0);
+    s.Resize(400, 300);
+    // Still 15 twips a pixel: 400 × 15 = 6000 and 300 × 15 = 4500.
+    EXPECT_DOUBLE_EQ(s.ScaleWidth(), 6000);
+    EXPECT_DOUBLE_EQ(s.ScaleHeight(), 4500);
+    EXPECT_DOUBLE_EQ(s.TwipsPerPixel(), 15.0);
+}
+
+TEST(Surface, ResizeKeepsTheTopLeftCornerAndTheWorldSizeOfAPixel) {
+    RecordingSurface s(312, 206, 15.0);
+    s.Scale(-1, 2, 3, -4);
+    // Twice as wide and half as high, so the scale spans 8 units across and −3 down.
+    s.Resize(624, 103);
+    EXPECT_DOUBLE_EQ(s.ScaleLeft(), -1);
+    EXPECT_DOUBLE_EQ(s.ScaleTop(), 2);
+    EXPECT_NEAR(s.ScaleWidth(), 8, 1e-12);
+    EXPECT_NEAR(s.ScaleHeight(), -3, 1e-12);
+    // (1, −1) was the centre of the old client area, pixel (156, 103), and stays at that pixel.
+    const PixelPoint pixel = s.Frame().toPixel({1, -1});
+    EXPECT_NEAR(pixel.x, 156, 1e-9);
+    EXPECT_NEAR(pixel.y, 103, 1e-9);
+}
+
+TEST(Surface, ScaleAfterResizeSpansTheNewClientArea) {
+    RecordingSurface s(100, 100, 15.0);
+    s.Resize(200, 50);
+    s.Scale(0, 10, 10, 0);
+    const PixelPoint corner = s.Frame().toPixel({10, 0});
+    EXPECT_NEAR(corner.x, 200, 1e-9);
+    EXPECT_NEAR(corner.y, 50, 1e-9);
 }
 
 TEST(Surface, PrimitivesTakeForeColorWidthAndStyleUnlessGivenAColour) {
@@ -49,6 +83,21 @@
     EXPECT_EQ(p[3].colour, RGB(4, 5, 6));
 }
 
+TEST(Surface, ResizeKeepsWhatIsDrawn) {
+    RecordingSurface s;
+    s.Line(10, 20, 30, 40, RGB(1, 2, 3));
+    s.Circle(50, 60, 5);
+    s.Resize(640, 480);
+    const auto& p = s.primitives();
+    // The resize itself records nothing, neither a Clear nor a second copy.
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].kind, Kind::Line);
+    EXPECT_EQ(p[0].x2, 30.0f);
+    EXPECT_EQ(p[0].colour, RGB(1, 2, 3));
+    EXPECT_EQ(p[1].kind, Kind::Circle);
+    EXPECT_EQ(p[1].radius, 5.0f);
+}
+
 TEST(Surface, ClsErasesToBackColorAndHomesTheTextPosition) {
     RecordingSurface s;
     s.Scale(-1, 2, 3, -4);
@@ -60,6 +109,13 @@
     EXPECT_EQ(s.primitives()[0].kind, Kind::Clear);
     EXPECT_EQ(s.primitives()[0].colour, RGB(10, 20, 30));
     // Homing goes to ScaleLeft and ScaleTop, −1 and 2 from the Scale call above, not to zero.
+    EXPECT_DOUBLE_EQ(s.CurrentX, -1);
+    EXPECT_DOUBLE_EQ(s.CurrentY, 2);
+    // A resize keeps that corner, so Cls homes to the same place afterwards.
+    s.Resize(640, 480);
+    s.CurrentX = 1;
+    s.CurrentY = 1;
+    s.Cls();
     EXPECT_DOUBLE_EQ(s.CurrentX, -1);
     EXPECT_DOUBLE_EQ(s.CurrentY, 2);
 }
@@ -81,6 +137,13 @@
     // The text position returns to the left edge, which is 0 under this scale.
     EXPECT_DOUBLE_EQ(s.CurrentX, 0);
     EXPECT_NEAR(s.CurrentY, 8 - 1.6, 1e-12);  // one 16-px line lower
+    // Half the height in pixels is still 10 px per unit, so a line is as high as before.
+    s.Resize(200, 50);
+    s.CurrentX = 3;
+    s.CurrentY = 8;
+    s.Print("V");
+    EXPECT_DOUBLE_EQ(s.CurrentX, 0);
+    EXPECT_NEAR(s.CurrentY, 8 - 1.6, 1e-12);
 }
 
 TEST(Surface, CoordinatesAreHandedOverInSinglePrecision) {
@@ -90,6 +153,11 @@
     // rounded to single precision.
     EXPECT_EQ(s.primitives()[0].x1, 0.1f);
     EXPECT_EQ(s.primitives()[0].y2, 0.4f);
+    // They are world coordinates, so the size of the client area does not affect them.
+    s.Resize(640, 480);
+    s.Line(0.1, 0.2, 0.3, 0.4);
+    EXPECT_EQ(s.primitives()[1].x1, 0.1f);
+    EXPECT_EQ(s.primitives()[1].y2, 0.4f);
 }
 
 }  // namespace
